When a PG's scrub is submitted again while an earlier scrub of the same kind is still running, the progress made so far is thrown away. The new task begins at the first chunk, even though the command layer's interface says that a submit starts or goes on with the scrub. On a large PG this repeats a lot of disk reading.

A repeated submit of a running scrub should continue from the last chunk the agent reported and keep the known rate. A change between normal and deep scrub, a scrub that has already stopped, and a repair should still start afresh.

SubmitScrub builds a new ScrubCmdCtx for each submit. It fills in the task id, the command type, the PG id and the pool id, and passes the result to ScrubCmdCtxAdd. That function logs a warning if the PG already has a context and then assigns the new context over it. Nothing between the two steps looks at what the old context knew, so last_chunk_id and rate go back to the values of a freshly constructed ScrubCmdCtx.

That is right for a different command, but wasteful when the same scrub is simply submitted again. The PGCommandLayer interface describes SubmitScrubPG as starting, or going on with, the PG's scrub, and at present only the first half of that holds. The layer already sends a running scrub again at the chunk the agent last reported, so the position needed to go on is in the map at the moment it is overwritten.

Suppose a PG runs a kScrubCmdScrub context with task_id 7, last_chunk_id 40, rate 30 and stop false, and SubmitScrubPG is called again. Today the new context gets, say, task_id 8 and a default last_chunk_id and rate, which are probably zero, so the next send begins at the start of the PG. With the change, task 8 is stored with last_chunk_id 40 and rate 30, and the next send can go on from chunk 40.

I want the rule for when progress may be carried to be narrow. The old context must not be stopped, the new command must be a plain or deep scrub, and both must have the same cmd_type. A plain scrub followed by a deep one must start over, because the chunks already passed were only checked at the shallower depth. The opposite switch also starts over: the equality test is simple, and a changed depth most likely means that a different pool task is now in force.

A stopped context is excluded because its scrub has ended, whether by success, by an error or by a cancel. If task 7 above has stop true, the new context keeps its defaults, exactly as today. Resuming there would be wrong in each case: after a success it would skip the whole PG, and after a failure or a recovery the chunks before the stored position may no longer be in the state that was checked. ScrubCmdCtxSetStop leaves the entry in the map, so the check on stop really is needed; finding an entry is not enough.

Repair stays out as well. The interface describes it as working on the chunks that the PG's scrub found, and the layer's description speaks of resuming at a chunk only for a scrub. A position from an earlier repair therefore has no clear meaning for the next one, since the set of faulty chunks may have changed. Because the command type must be equal on both sides, a repair position cannot leak into a scrub either.

The obvious alternative is to leave the running context alone when the same scrub is submitted again. That would also avoid a second call while one is out, but it changes more than the position. The submit would no longer get a task id of its own, and an answer to a call sent before the submit would count for it. The present rule is that a submit replaces the task and that answers to the old task id do not touch the new counter. I keep that rule and copy only last_chunk_id and rate. The field calls_out must not be copied: the old call's answer carries the old task id, so a copied count would never be reduced and the new task would appear to have a call out forever.

The copy belongs in SubmitScrub and not in ScrubCmdCtxAdd. The latter also serves ScrubCmdCtxAddAsync, whose caller supplies a complete context and should find it stored as given. SubmitScrub runs on the command thread, where the map is owned, so reading the old entry just before the overwrite needs no lock. The lookup has to come before ScrubCmdCtxAdd, since afterwards the old progress is gone.

One assumption still has to be checked: when a pool's scrub task is deleted and a new one is created, the reset of its PGs should drop their contexts. ScrubCmdCtxDelAsync exists for scrubs that are no longer wanted, so this is probably so, and a new scrub round then finds no running context to continue. The comments on ScrubCmdCtxAdd and on the stop need a few more words, so that they explain what is carried and why a stopped entry is not resumed.

A test should store a running scrub context with last_chunk_id 40 and rate 30, submit the scrub again, and read the context back through ScrubCtxOf. It should find a new task id, chunk 40, rate 30 and no call out. Further cases should cover a pool task that has turned deep, a stopped context and a repair submitted over a repair; each should show the default position. A context passed through ScrubCmdCtxAddAsync over a running one should be stored unchanged.

@@ -1,6 +1,7 @@
 // Scrub and repair commands: one context per PG whose scrub machine runs
 // one, sent at every traversal while no call of it is out, until an answer
-// of its own task ends it.
+// of its own task ends it. A scrub submitted again while it runs gets a new
+// task that goes on at the chunk the old one had reached.
 #include "common/peer_text.h"
 #include "orvo_log.h"
 #include "store/master/quarnel/command/detail/agent_calls.h"
@@ -13,6 +14,30 @@
 
 namespace dovex::orvo::store::qn {
 
+namespace {
+
+// Whether the newly submitted `next` goes on with the scrub that `prev`, the PG's present context,
+// is running.
+bool GoesOnWith(const ScrubCmdCtx& prev, const ScrubCmdCtx& next) {
+  // A stopped scrub has ended: after a success nothing is left to go on with, and after a failure
+  // or a cancel the chunks already passed may have changed.
+  if (prev.stop) return false;
+  // A repair works on the chunks found faulty, which may be others by now, so it starts afresh.
+  if (next.cmd_type != kScrubCmdScrub && next.cmd_type != kScrubCmdDeepScrub) return false;
+  // Chunks passed by a plain scrub have not been checked deeply, so a change of depth starts
+  // afresh too.
+  return prev.cmd_type == next.cmd_type;
+}
+
+// Copies how far `prev` came. Its calls_out stays behind: the answers of those calls carry the
+// task_id of `prev` and would never count down the counter of `next`.
+void CarryProgress(const ScrubCmdCtx& prev, ScrubCmdCtx* next) {
+  next->last_chunk_id = prev.last_chunk_id;
+  next->rate = prev.rate;
+}
+
+}  // namespace
+
 // The work is queued with Post, so the context map and last_task_id_ are touched on the command
 // thread and not on the caller's.
 void PGCommand::SubmitScrubPG(uint32_t pg_id) {
@@ -33,8 +58,9 @@
   Post([this, pg_id] { ScrubCmdCtxDel(pg_id); });
 }
 
-// Builds a fresh context from the pool's scrub task and stores it; nothing is sent here. The first
-// send comes from a later ScrubTasksKick.
+// Builds a new context from the pool's scrub task and stores it; nothing is sent here. The first
+// send comes from a later ScrubTasksKick. The context has a task_id of its own in any case, but
+// takes over the progress of a running scrub of the same kind.
 void PGCommand::SubmitScrub(uint32_t pg_id, bool repair) {
   ScrubCmdCtx ctx;
   // Taken before the pool lookup, so a failed submit uses up a number. Gaps do no harm: ids are
@@ -57,6 +83,14 @@
   ctx.cmd_type = repair ? kScrubCmdRepair : deep ? kScrubCmdDeepScrub : kScrubCmdScrub;
   ctx.pg_id = pg_id;
   ctx.pool_id = pool_id;
+  // Looked up before ScrubCmdCtxAdd, which overwrites the old context and its progress.
+  const auto it = scrub_cmd_ctx_map_.find(pg_id);
+  if (it != scrub_cmd_ctx_map_.end() && GoesOnWith(it->second, ctx)) {
+    CarryProgress(it->second, &ctx);
+    QN_LOG(debug) << "Task " << ctx.task_id << " of pg(" << PGIDFormatter(pg_id)
+                  << ") goes on with task " << it->second.task_id
+                  << ". last_chunk=" << ctx.last_chunk_id << ", rate=" << uint32_t(ctx.rate);
+  }
   ScrubCmdCtxAdd(pg_id, ctx);
 }
 
@@ -67,9 +101,10 @@
   if (it != scrub_cmd_ctx_map_.end()) {
     QN_LOG(warning) << "Another ScrubCmdCtx Found. type=" << uint32_t(it->second.cmd_type);
   }
-  // An existing context is overwritten whole, including stop, last_chunk_id and calls_out. A call
-  // of the old task may still be out; its answer carries the old task_id and so leaves the new
-  // counter alone.
+  // An existing context is overwritten whole, including stop, last_chunk_id and calls_out. Progress
+  // that a scrub takes over is in `ctx` already, put there by SubmitScrub; a context given to
+  // ScrubCmdCtxAddAsync is stored as it comes. A call of the old task may still be out; its answer
+  // carries the old task_id and so leaves the new counter alone.
   scrub_cmd_ctx_map_[pg_id] = ctx;
 }
 
@@ -79,7 +114,8 @@
 }
 
 // The entry stays in the map after the stop, so an outstanding answer can still be counted down.
-// It goes when it is deleted or replaced.
+// It goes when it is deleted or replaced. A scrub submitted after the stop does not take over its
+// progress.
 void PGCommand::ScrubCmdCtxSetStop(uint32_t pg_id) {
   QN_LOG(debug) << "Set scrub_cmd_ctx of pg(" << PGIDFormatter(pg_id) << ") to stop.";
   auto it = scrub_cmd_ctx_map_.find(pg_id);
